A PLAN that walks an index whose name is in double quotes, such as ORDER "Ix_A", is not turned round when a select's order is reversed: it keeps the forward index although the rows are wanted in the opposite order. Quoted index names should be replaced by their twin just as plain ones are, and a quoted name that merely contains the word ORDER should not be mistaken for an index walk.

reversedPlan finds the indexes to exchange with a regular expression that wants ORDER, white space and then a letter or underscore. A double quote is neither, so ORDER "Ix_A" does not match. The loop then has nothing to replace, and the function returns the plan as it came. That is worse than a plain failure. An empty result means that the plan cannot be reversed, but here the caller gets a non-empty text that still names the forward index. The header promises that each ORDER index is replaced or the PLAN is dropped, and this case does neither. The server probably refuses such a plan, or at least cannot walk that index for the reversed order.

The smallest remedy would be to return an empty string whenever a quoted name follows ORDER. That is safe, but it throws away a plan that somebody wrote on purpose, even when the twin exists. I prefer to support the name properly, with a second capture group for the quoted form. Quoted names keep their case in SQL, so twin must receive Ix_A and not IX_A. The outer quotes come off, and a doubled quote inside becomes a single one. The answer goes back in quotes, with any quote inside it doubled again. Plain names are still upper-cased, and their answer is still inserted as twin gives it.

The raw plan text can also hold a quoted table or alias, and the expression has to respect those once it knows about quotes. Otherwise an alias "ORDER" followed later by another quoted name could look like an index walk, because the closing quote of the alias would be read as an opening one. A last alternative therefore consumes a quoted name that no ORDER precedes, and the loop passes over it. Since from does not move in that case, the text is copied later with the rest. White space is optional before the quoted form, because ORDER"Ix_A" is unambiguous, while the plain form still needs it.

Take PLAN (t ORDER "Ix_A") with a twin that answers Ix_A_Desc for Ix_A. Today twin is never called and the same text comes back; with the new lines the result is PLAN (t ORDER "Ix_A_Desc"). Now take PLAN ("MY ORDER T" INDEX (IX_B)). Today the expression matches inside the alias and asks twin for T, so the plan is abandoned if twin knows no such index. With the new lines the alias is skipped and the plan comes back unchanged.

The signature stays as it is, but twin functions can now receive names in mixed case. The list reading and seeking code passes such functions, and they probably look the name up as given; that still has to be checked. Tests should pin down the quoted replacement and the exact name that twin receives, including one with a doubled quote. They should also cover an empty answer for a quoted index, which still abandons the plan, and an alias containing ORDER. A plain ix_a must still reach twin as IX_A.

@@ -126,8 +126,13 @@
 {
     // This runs on the raw plan text, so it finds an ORDER inside the plan's brackets, which scan
     // never records.
-    static const QRegularExpression order(QStringLiteral("\\bORDER\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is a plain index name, group 2 a quoted one with its quotes. The last alternative
+    // consumes any other quoted name whole, so that an ORDER inside a table's alias is not taken
+    // for an index walk.
+    static const QRegularExpression order(
+        QStringLiteral("\\bORDER(?:\\s+([A-Za-z_][A-Za-z0-9_$]*)|\\s*(\"(?:[^\"]|\"\")+\"))"
+                       "|\"(?:[^\"]|\"\")*\""),
+        QRegularExpression::CaseInsensitiveOption);
     if (!twin)
         return {};
     QString out;
@@ -135,13 +140,27 @@
     auto it = order.globalMatch(plan);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Index names reach twin upper-cased, and an empty answer abandons the whole plan. A plan
-        // with no ORDER comes back unchanged.
-        const QString other = twin(m.captured(1).toUpper());
+        const int group = m.capturedStart(1) >= 0 ? 1 : 2;
+        if (m.capturedStart(group) < 0)
+            continue; // a quoted name with no ORDER before it
+        // Plain index names reach twin upper-cased, quoted ones in their own case and without the
+        // quotes. An empty answer abandons the whole plan. A plan with no ORDER comes back
+        // unchanged.
+        QString name = m.captured(group);
+        if (group == 1)
+            name = name.toUpper();
+        else
+            name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        QString other = twin(name);
         if (other.isEmpty())
             return {};
-        out += plan.mid(from, m.capturedStart(1) - from) + other;
-        from = int(m.capturedEnd(1));
+        // The twin of a quoted name is written quoted too, since its case may matter as well.
+        if (group == 2) {
+            other.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            other = QLatin1Char('"') + other + QLatin1Char('"');
+        }
+        out += plan.mid(from, m.capturedStart(group) - from) + other;
+        from = int(m.capturedEnd(group));
     }
     return out + plan.mid(from);
 }
